The account reply tests leave much of the envelope unchecked. Fields such as `sessionToken`, `type` and `purpose` appear in no test, and the null and wrong-type rules are tried on just a few fields. The reply cases also compare encoded text alone, so two fields mixed up the same way in decoding and encoding would pass.

Please cover null and a wrong type for every reply field, and check that the non-account fields land in their own members. Also cover reading an encoded reply back, exact key case, and a `retryAfter` that is written as 3.0 or is too large.

The envelope cases judge a decoded reply by its encoding. When a case expects an envelope, the test asserts that `decodeAccountReply` returned a value and then compares `canonical(reply->toJson())` with the canonical form of the expected text. That is a good check of the JSON, but it never looks at the struct, and the members of the struct are what code using a reply reads.

This leaves a blind spot. Suppose `fromJson` stored the `purpose` key in `proof` and the `proof` key in `purpose`, and `toJson` made the same swap. The body `{"purpose":"pu","proof":"pr"}` would come back as the same JSON, so the present comparison would pass while `reply->purpose` held "pr". Comparing `reply->purpose` with "pu" fails at once for the same body. The values in such a test therefore have to differ from one string field to the next, otherwise a swap would still go unnoticed.

The second gap is breadth. The neighbouring cases try null on `status` and `account`, and the whole-envelope type failure on `status`. The header promises both rules for all fifteen optional fields of `AccountReply`. Each field probably has its own line in the decoder, so a wrong key or an overly lenient read in one of them would not show up in a case about another.

I could extend the `EnvelopeCase` table with a null row and a wrong-type row per field, but that means thirty nearly identical rows. A second parameterised suite that takes only the key is much shorter. It works because one wrong value suits every field: `account`, `providers` and `identity` are objects, and the rest are strings, numbers or booleans, so `[]` is the wrong type for all of them. Each key then gives two tests with its own name in the output, which says directly which field broke.

The two tests per key also protect the key list itself. If I misspelled a key, the null test would still pass, because an unknown key is ignored and the reply stays empty. The array test would fail, however, since ignoring the key yields a reply where none is allowed. For `{"sessionToken":[]}` the result must be no value, and for `{"sessionToken":null}` it must equal a default `AccountReply`. Comparing with a default reply is stricter than comparing with `{}` as text, because it covers the members directly.

For the positive side I want one body that holds every field except `account`, with each member compared against its own value. The account already has a record test right after this place, so repeating its nested arrays here would add little. Two values deserve care. `returning` is false and `providers` maps "apple" to false, so a decoder that confuses false with absent is caught: an empty optional does not equal false. The same test also compares the encoding with the body, so that `sessionToken`, `type` and `purpose` are checked on the way out as well.

The existing table can do more with little effort. After the text comparison, each decoded reply can be encoded, read again with `AccountReply::fromJson` and compared with the first one. `AccountReply` has a defaulted `operator==`, so no helper is needed. This states the round trip for every case that decodes, and it would catch an encoder that writes a form the decoder refuses.

`retryAfter` is an `std::int64_t`, and the present cases try 3 and 2.5. The integer rule in the JSON layer is about the value and not the spelling, so `{"retryAfter":3.0}` should decode and be written as 3. Today nothing here would notice if the reader began to insist on an integer literal. At the other end, 1e30 is integral but does not fit the range, so it must reject the body instead of being cast to some arbitrary number. I choose 1e30 because it is far past the limit, which keeps the case independent of how doubles round near the largest 64-bit value.

Keys are documented as matched exactly, yet the unknown-key case uses a wholly different word, "novel". A body with `Status` and `retryafter` is a sharper test, because a case-insensitive lookup would accept the first and trip over the second, whose value is the string "soon". The expected envelope is `{}`: both keys are unknown, so neither their values nor their types matter.

On the mechanics, `::testing::Values` takes the string literals as `const char*`, so the parameter type can be exactly that, and gtest prints it readably without a `PrintTo`. The keys contain only letters, so they serve as test names unchanged. The body builder belongs in the fixture, since it needs `GetParam()` and has no other user. The comparison of `providers` has a comma in its template arguments, so it needs parentheses inside `EXPECT_EQ`. It also names `std::map`, so I include `<map>`, and `<string>` along with it because the fixture builds strings.

The comments have to keep up. The opening description should mention the read-back check and the two additional tests, and the summary above the case table should state the `retryAfter` and key-case rules. All expectations follow from the documented rules of the header and the JSON layer. The decoder's source still has to be checked against them, but I expect these tests to pass without touching it.

@@ -3,15 +3,19 @@
  * have the right types, and that what it decodes can be encoded again. Each table case decodes a
  * body and compares the envelope's toJson output with the expected text, or expects no envelope at
  * all. Unknown keys are dropped and null counts as absent, while one field of the wrong type
- * rejects the whole body. A last test checks that an account record survives a round trip through
- * toJson and fromJson.
+ * rejects the whole body. Whatever decodes must also read back equal from its own encoding. A
+ * second suite applies the null and wrong-type rules to every field by its key, and a further test
+ * checks that each field other than the account lands in its own member. A last test checks that an
+ * account record survives a round trip through toJson and fromJson.
  */
 #include "accounts/account-reply.h"
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -53,6 +57,8 @@
     }
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(canonical(reply->toJson()), canonical(parseJson(*c.decoded)));
+    // The encoding must be one that the decoder itself accepts, with nothing lost.
+    EXPECT_EQ(AccountReply::fromJson(reply->toJson()), *reply);
 }
 
 // The record used by the round-trip test, with one identity, one passkey whose creation time is a
@@ -62,7 +68,8 @@
 // Taken together, the cases require the following. A fractional retryAfter fails. Provider flags
 // must be booleans, and a false flag is kept. One wrongly typed field fails the whole body. An
 // account needs a passkeys array, which may be empty but not missing or null. An identity needs a
-// provider. Arrays, HTML and empty bodies decode to nothing.
+// provider. Arrays, HTML and empty bodies decode to nothing. An integral retryAfter may be written
+// with a decimal point but must fit 64 bits. Keys match only in their exact case.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeDecoding,
     ::testing::Values(
         EnvelopeCase { "EmptyObjectHasNoFields", "{}", "{}" },
@@ -70,6 +77,9 @@
         EnvelopeCase { "NullLeavesFieldAbsent", R"({"status":null,"account":null})", "{}" },
         EnvelopeCase { "IntegralRetryAfter", R"({"error":"RATE_LIMITED","retryAfter":3})", R"({"error":"RATE_LIMITED","retryAfter":3})" },
         EnvelopeCase { "FractionalRetryAfterFails", R"({"retryAfter":2.5})", std::nullopt },
+        EnvelopeCase { "IntegralRetryAfterWithDecimalPoint", R"({"retryAfter":3.0})", R"({"retryAfter":3})" },
+        EnvelopeCase { "RetryAfterOutOfRangeFails", R"({"retryAfter":1e30})", std::nullopt },
+        EnvelopeCase { "KeyInOtherCaseIgnored", R"({"Status":"verified","retryafter":"soon"})", "{}" },
         EnvelopeCase { "ProvidersKeepFalse", R"({"providers":{"apple":true,"google":false}})", R"({"providers":{"apple":true,"google":false}})" },
         EnvelopeCase { "ProviderValueNotBooleanFails", R"({"providers":{"apple":1}})", std::nullopt },
         EnvelopeCase { "WrongTypeFailsWholeEnvelope", R"({"status":3,"proof":"p"})", std::nullopt },
@@ -87,6 +97,59 @@
         EnvelopeCase { "EmptyBodyIsNoEnvelope", "", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that hold for every field, whatever its type; the parameter is the field's key.
+class EnvelopeField : public ::testing::TestWithParam<const char*> {
+protected:
+    // A body whose only member is the field with the given JSON value.
+    static std::string bodyWith(const char* value)
+    {
+        return std::string("{\"") + GetParam() + "\":" + value + "}";
+    }
+};
+
+TEST_P(EnvelopeField, NullLeavesItAbsent)
+{
+    const auto reply = decodeAccountReply(bodyWith("null"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, AccountReply {});
+}
+
+// No field holds an array directly, so an array is the wrong type for each of them.
+TEST_P(EnvelopeField, ArrayFailsTheEnvelope)
+{
+    EXPECT_FALSE(decodeAccountReply(bodyWith("[]")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EnvelopeField,
+    ::testing::Values("account", "sessionToken", "expiresAt", "providers", "status", "type",
+        "purpose", "error", "retryAfter", "ownerSecret", "transactionId", "authorizationURL",
+        "proof", "returning", "identity"),
+    [](const auto& info) { return std::string(info.param); });
+
+// Reads the members themselves, since two fields swapped in both directions would still encode to
+// the expected text. Every string differs for that reason. The account has its own test below.
+TEST(AccountReplyMembers, HoldTheValuesOfTheirKeys)
+{
+    const std::string body = R"({"sessionToken":"se","expiresAt":7,"providers":{"apple":false},"status":"st","type":"ty","purpose":"pu","error":"er","retryAfter":3,"ownerSecret":"ow","transactionId":"tr","authorizationURL":"au","proof":"pr","returning":false,"identity":{"provider":"google"}})";
+    const auto reply = decodeAccountReply(body);
+    ASSERT_TRUE(reply && reply->identity);
+    EXPECT_EQ(reply->sessionToken, "se");
+    EXPECT_EQ(reply->expiresAt, 7.0);
+    EXPECT_EQ(reply->providers, (std::map<std::string, bool> { { "apple", false } }));
+    EXPECT_EQ(reply->status, "st");
+    EXPECT_EQ(reply->type, "ty");
+    EXPECT_EQ(reply->purpose, "pu");
+    EXPECT_EQ(reply->error, "er");
+    EXPECT_EQ(reply->retryAfter, 3);
+    EXPECT_EQ(reply->ownerSecret, "ow");
+    EXPECT_EQ(reply->transactionId, "tr");
+    EXPECT_EQ(reply->authorizationURL, "au");
+    EXPECT_EQ(reply->proof, "pr");
+    EXPECT_EQ(reply->returning, false);
+    EXPECT_EQ(reply->identity->provider, "google");
+    EXPECT_EQ(canonical(reply->toJson()), canonical(parseJson(body)));
+}
+
 // Checks both directions: fromJson of the encoded record equals the decoded record, and the
 // encoding equals the original text apart from key order and number form.
 TEST(AccountRecord, EncodesWithTheKeysItDecodes)
